When a row of one of the parameterized block tests fails, the report is hard to read. GoogleTest shows the row itself as a dump of its bytes. Where a row states the result code of the run, a mismatch is reported as two bare numbers, although the decoder has a text for every code and debug builds keep the place where the failure was recorded. A failed row should describe itself and its expectation in words, and a wrong result code should name both codes and, where it is known, the check that recorded it. Which cabinets pass or fail must not change.

All but one of the parameterized tests here take their rows from small structs: `BlockCase`, `TypePair`, `SplitCase`, `MarkingCase`, `NextCabinetCase` and `RecordedNameCase`. None of these structs has a stream operator or a `PrintTo` function. GoogleTest prints the parameter of every failed parameterized test behind `where GetParam() =`, and for a type that it cannot print it falls back to a dump of the object's bytes. For `BlockCase` that dump consists of a pointer, the inside of a `std::function` and two integers, which tells the reader nothing.

The second weakness is the comparison of the result code. `SingleBlock` and `SplitBlock` both compare `decoder.code()` with `row.code` through `EXPECT_EQ`. Both sides are `int32_t`, so a mismatch is reported as two numbers. Whoever reads the log then has to open the `CabError` enumeration to learn what was expected and what came out.

The program already holds the better information. `CabErrorText` gives a fixed English text for every `CabError`, "no error" for 0 and "unknown error" for any other value. The decoder's context also has a `failurePlace`, the source file and line of the check behind the failure recorded last, which debug and sanitizer builds fill in. Its own comment says that it exists so that a failing test names the check that refused the input, so these two comparisons are the natural place to use it.

I start with one small function, `CodeText`, which turns a code into its number and its text. For 4 it gives `4 (corrupt cabinet)`, and for 0 it gives `0 (no error)`. I keep the number because a reader may want to search for it or compare it with the `error=` field of a logged request, which is a number.

On top of it I put `EndedWith`, which takes the decoder and the expected code and answers an `AssertionResult`. It succeeds under exactly the condition that `EXPECT_EQ` tests today, namely that `decoder.code()` equals the expected code. Only on a mismatch does it build a message with both codes, followed by the file and line of the recorded failure if there are any.

Take a split block whose row expects 4, and suppose that the decoder reports 7 instead. Today the failure shows `decoder.code()` as 7 and `row.code` as 4, and nothing more. With `EndedWith` the message begins with `expected 4 (corrupt cabinet), got 7` and the text for 7, and in a debug build it ends with `recorded at` and the place of the check. That place matters most when several checks can refuse the same input.

The opposite mismatch needs care too. If a row expects 4 and the run succeeds, `decoder.code()` is 0 and the message says `got 0 (no error)`. Nothing has failed in that case, so the context's `file` is null and no place may be printed. The same pointer is null in builds that keep no places, so one test of the pointer covers both situations, and the test code needs no condition on the build type.

The context itself can also be null, either because `CreateDecoder` found no memory or because `Destroy` was called before. `EndedWith` therefore checks the context before it looks at the place. A message helper that crashes in the middle of a failure would be worse than the bare numbers. Both call sites come directly after `Extract`, so the context is normally still there, and the comment on the helper says that it should be asked before `Destroy`.

An alternative would be to stream a description behind the existing `EXPECT_EQ`. That would show the decoder's code in words but leave the expected one as a number, unless each call site spelled out both. Another would be a void function that runs the decoder and checks it, but then every failure would be reported at a line inside that function instead of in the test. An `AssertionResult` keeps the line of the test in the report.

For the rows I write a `PrintTo` overload directly below each struct, in the same namespace. GoogleTest finds it there by argument-dependent lookup. I prefer this to an `operator<<`, because the output is meant for test reports only, and `PrintTo` is the hook that GoogleTest offers for that purpose. The structs remain plain aggregates, so the brace initializers that build the rows are unaffected.

Each overload prints what a reader of that table needs. A `SplitCase` with parts of 700 and 900 bytes, a correct first checksum, a wrong second one, code 4 and one request is a byte dump today. It becomes its name followed by `parts of 700 bytes (checksum correct) and 900 bytes (checksum wrong), expects 4 (corrupt cabinet), requests for a next cabinet: 1`. The `Checksum` values need names for this, and `ChecksumName` supplies them. Its switch covers the three enumerators and has a fallback return behind it, so that every path returns a value.

The remaining structs follow the same pattern. `BlockCase` mentions the event at which the client aborts only when `abortAt` is not 0. `TypePair` prints its two words in hexadecimal, because 0x11 shows the shared low four bits and 17 does not; the stream is set back to decimal before the allocation count. `NextCabinetCase` puts the offered name in quotes, so that an empty name is still visible, and gives the code expected in the repeated request as text. `RecordedNameCase` quotes the recorded name for the same reason.

GoogleTest also prints the parameter when it lists the tests, one line per test, so I keep every description on a single line. The names of the tests themselves come from the `name` member through the generator passed at instantiation, not from the printed value, so filters that select tests by name still work. `std::ostream` now appears in this file, and I include `<ostream>` for it.

No new test is needed, since what changes is the text of a failure and not what is checked. `EndedWith` has to accept and reject exactly what the two comparisons do today, and its first line shows that. The separate check that `detail` is 0 stays in `SingleBlock` as it is. A simple manual check is to change the expected code of one `BlockCase` or `SplitCase` row whose run fails for a moment and read the report: it should show the row in words, both codes and, in a debug build, a file and line.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     if (call.callback == Callback::Read && call.count == count) ++reads;
   }
   return reads;
+}
+
+// ---- Failure messages ---------------------------------------------------------------------
+//
+// Every struct of rows below has a PrintTo. GoogleTest calls it to show the row of a failed test
+// and would print a dump of the row's bytes without it. The description stays on one line, as the
+// list of tests shows it too.
+
+// A result code as a message shows it, the number and its text: "4 (corrupt cabinet)".
+std::string CodeText(int32_t code) {
+  return std::to_string(code) + " (" + CabErrorText(code) + ")";
+}
+
+// Whether the decoder recorded `code`, where 0 stands for no failure at all. The message of a
+// mismatch names both codes and, in builds that keep it, the place of the check that recorded the
+// failure. Ask before Destroy, since the place is kept in the context.
+::testing::AssertionResult EndedWith(Decoder& decoder, int32_t code) {
+  if (decoder.code() == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << CodeText(code) << ", got " << CodeText(decoder.code());
+  // The file is null when nothing failed and in builds that keep no places.
+  const DecoderContext* context = decoder.context();
+  if (context != nullptr && context->failurePlace.file != nullptr) {
+    mismatch << ", recorded at " << context->failurePlace.file << ":"
+             << context->failurePlace.line;
+  }
+  return mismatch;
 }
 
 // ---- One cabinet, one file "f" ------------------------------------------------------------
@@ -46,6 +74,11 @@
   int32_t code;                                // 0: f is extracted as Content()
   int abortAt = 0;
 };
+
+void PrintTo(const BlockCase& row, std::ostream* out) {
+  *out << row.name << ": expects " << CodeText(row.code);
+  if (row.abortAt != 0) *out << ", the client aborts at event " << row.abortAt;
+}
 
 // Bytes of "CK" + a deflate stream that stores `data` uncompressed, padded with zeros to `size`.
 Bytes PaddedStoredMszip(const Bytes& data, size_t size) {
@@ -72,7 +105,7 @@
   Client().abortAt = row.abortAt;
   Decoder decoder;
   EXPECT_EQ(decoder.Extract("t.cab"), row.code == 0);
-  EXPECT_EQ(decoder.code(), row.code);
+  EXPECT_TRUE(EndedWith(decoder, row.code));
   // Only UnsupportedVersion carries a detail (the version word).
   EXPECT_EQ(decoder.errors().detail, 0);
   if (row.code == 0) {
@@ -270,6 +303,13 @@
   size_t allocationsForTheSecond;
 };
 
+// The words are shown in hexadecimal, where the low four bits that choose the method are one digit.
+void PrintTo(const TypePair& pair, std::ostream* out) {
+  *out << pair.name << ": type word " << std::hex << std::showbase << pair.first << " and then "
+       << pair.second << std::dec << std::noshowbase
+       << ", allocations expected for the second: " << pair.allocationsForTheSecond;
+}
+
 // The cost of the second folder is measured as a difference. The same cabinet is extracted twice,
 // once with folder 1 left alone, so whatever both runs allocate cancels out.
 class TypeWordChange : public ExtractionTest, public ::testing::WithParamInterface<TypePair> {
@@ -463,6 +503,25 @@
   int nextCabinetRequests;
 };
 
+const char* ChecksumName(Checksum checksum) {
+  switch (checksum) {
+    case Checksum::Correct:
+      return "correct";
+    case Checksum::Zero:
+      return "zero";
+    case Checksum::Wrong:
+      return "wrong";
+  }
+  return "unknown";
+}
+
+void PrintTo(const SplitCase& row, std::ostream* out) {
+  *out << row.name << ": parts of " << row.firstPartSize << " bytes (checksum "
+       << ChecksumName(row.first) << ") and " << row.secondPartSize << " bytes (checksum "
+       << ChecksumName(row.second) << "), expects " << CodeText(row.code)
+       << ", requests for a next cabinet: " << row.nextCabinetRequests;
+}
+
 class SplitBlock : public ExtractionTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // The folder starts with a whole block of 1000 bytes, so the split block is its second one. For
@@ -493,7 +552,7 @@
 
   Decoder decoder;
   EXPECT_EQ(decoder.Extract("c1.cab"), row.code == 0);
-  EXPECT_EQ(decoder.code(), row.code);
+  EXPECT_TRUE(EndedWith(decoder, row.code));
   EXPECT_EQ(CountOf("NextCabinet"), row.nextCabinetRequests);
   if (row.code == 0) {
     EXPECT_EQ(Output("f"), Join(head, joined));
@@ -623,6 +682,12 @@
   // cabinet asked for.
   int nextCabinetRequests;
 };
+
+// Which mark is broken is told by the name; the count tells in which cabinet it is noticed.
+void PrintTo(const MarkingCase& row, std::ostream* out) {
+  *out << row.name << ": expects " << CodeText(CorruptCabinet)
+       << ", requests for a next cabinet: " << row.nextCabinetRequests;
+}
 
 class RunningOnMarks : public ChangeOfCabinetTest,
                        public ::testing::WithParamInterface<MarkingCase> {};
@@ -695,6 +760,13 @@
   const char* offeredName;  // text1 of both requests
   int32_t attemptCode;      // errorCode of the repeated request
 };
+
+// The offered name is quoted, so that an empty one can be seen.
+void PrintTo(const NextCabinetCase& row, std::ostream* out) {
+  *out << row.name << ": next cabinet " << (row.putSecond ? "stored" : "not stored")
+       << ", requested as \"" << row.offeredName << "\", expects the repeated request to carry "
+       << CodeText(row.attemptCode);
+}
 
 class NextCabinetAttempt : public ChangeOfCabinetTest,
                            public ::testing::WithParamInterface<NextCabinetCase> {};
@@ -766,6 +838,11 @@
   const char* recorded;  // the next-cabinet name c1 records; the next cabinet is stored under it
 };
 
+void PrintTo(const RecordedNameCase& row, std::ostream* out) {
+  *out << row.name << ": next cabinet recorded as \"" << row.recorded
+       << "\", expects the repeated request to carry " << CodeText(CabinetNotFound);
+}
+
 class RecordedNextName : public ChangeOfCabinetTest,
                          public ::testing::WithParamInterface<RecordedNameCase> {};
 
